The column-text tests hardly exercise reading from files. The separator table and the bad-input table run only on bytes in memory. The big-file test claims that CR LF pairs fall across the cuts between pieces, but nothing makes that happen.

I want both tables checked through real files as well, and a check in which a cut is certain to fall on every byte of a row, including between CR and LF, with values and line numbers still right. A failing file test should also not leave its temporary file behind. No existing check may be lost.

`LoadColumnText` and `ReadColumnTextBytes` are documented as the same reader over two sources: a file taken in pieces, and bytes held in memory. The two tables that describe the reader in most detail, the one for separators and the one for bad input, go through `Read` and `ErrorOf`, so they only use the memory source. A fault in how a short file is handed over, for example in a last line without a break or in lone CR line ends, would pass both tables.

The second gap is in `PiecesOfABigFileJoinUp`. Its comment says that CR LF pairs and lines fall across the cuts, but nothing in the test ensures this. The rows have growing length, from 7 bytes for `0.5 0` with its CR LF to 17 bytes for the last one. Where a cut falls is therefore a by-product of the header, the row lengths and the size of a piece.

A worked example shows how weak that is. The good part of the text is 1873343 bytes long. If a piece is 1 MiB, which the comment suggests but which I would still have to check in the reader, there is exactly one cut, at offset 1048576. Counting the rows up to there puts it in the row `69702.5 139404`, directly after the first `6`. That row is torn, but no CR LF pair is, so the case that the comment promises is not exercised.

A CR at the end of one piece with its LF at the start of the next is the classic place for such a reader to go wrong. It can count two line ends instead of one. The values would then still be right, because empty lines are skipped, and only the line number in a later error message would be off by one. A test of cuts therefore has to check the line number as well as the points.

I do not want to solve this by tuning the text to one piece size, because that size belongs to the reader and may change. Rows of constant width do better. With `i` running from 100000 to 179999, a row such as `100000.5 200000` always takes 17 bytes with its CR LF. A comment line ahead of the rows that grows from 0 to 16 extra bytes moves all rows by one byte at a time. The first cut stands at the same offset in each of the 17 files, so it meets each byte of a row once, whatever the piece size is, as long as that cut lies among the rows.

Assume 1 MiB pieces again. With no padding, the comment line is 3 bytes long and the cut falls after 13 bytes of a row, so it tears the second number after four of its six digits. With 14 bytes of padding, the cut falls after 16 bytes of a row, which is exactly between CR and LF. The other paddings cover the remaining positions, among them the decimal point, the blank and the boundary between two rows.

The rows come to 1360000 bytes, which is over 1 MiB, so the size argument of the existing test holds here too. An `ASSERT_EQ` on the size of the rows pins the width of 17, since the whole argument depends on it. If somebody changes the row format later, that assertion fails first, instead of the test quietly losing its coverage.

For each padding I compare the full `X` and `Y` vectors with the expected ones, not just a few samples. All values are halves and integers of moderate size, so exact equality is right. A second file with `1 oops` at the end must be refused with line 80002: one comment line, 80000 rows, then the bad line. The message should also quote `oops`. That catches a line counter that is off by one even when every point is correct.

The tables need less. After the in-memory comparison in the separator table, the same bytes go into a file, are loaded and put in order with `OrderByX`, and are compared with the same expected lists. A case such as `1 2` and `3 4` parted by lone CR characters is now read only from memory. It will then have to give `X` 1 and 3 from a file as well.

In the bad-input table the messages cannot be equal as a whole, because each names its own path. I take the in-memory message from the word `строка` on and require the file's message to contain that part. For the text `1 2` followed by `3 4kg`, only the in-memory message is checked today. Afterwards the message from the file has to carry line 2 and the same quoted `4kg`. Comparing with the in-memory message is stricter than searching for the table's fragment, since some cases list only the quoted text or only the line number.

More files mean that cleaning up matters more. The present big-file test calls `fs::remove` as its last statement, but `ASSERT_EQ` on the count leaves the function before that when it fails, and the big file then stays in the temporary folder. An exception that is not an `Error` skips the removal too, in that test as well as in the one for the line length. An object that writes the file in its constructor and removes it in its destructor covers all of these exits. The removal uses the overload with an error code, because a destructor should not throw.

Both file tests also repeat the same `try` block with `ADD_FAILURE`. A counterpart of `ErrorOf` for files, which returns an empty string when the load succeeds, makes that block unnecessary without weakening anything: searching an empty string for the expected fragment fails, so a missing error still fails the test. The fragments for the line longer than 1000 bytes and for line 120002 remain as they are.

I keep `PiecesOfABigFileJoinUp` with its checks, because rows of growing length are a different shape from rows of constant width. Only its comment has to change, so that it no longer promises a tear in a CR LF pair. The good and the bad text go into two separate files, which also makes the remark about truncating the first version unnecessary.

The cost is bounded. The cut test writes and reads 34 files of about 1.3 MiB each, one good and one bad for each padding, and each file disappears at the end of its iteration. The names carry the process id as before, and names that live at the same time differ, so tests running in separate processes do not collide. The program itself needs no change, because the expectations follow from the documented contract of the reader.

@@ -34,6 +34,38 @@
 std::string ErrorOf(const std::string& bytes, const TLoadOptions& o = {}) {
     try {
         Read(bytes, o);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// A file of the temporary folder with the given bytes. The destructor removes it, so it goes away
+// also when a failed ASSERT or an exception leaves the test early. Files that exist at the same
+// time need different names.
+class TTempText {
+  public:
+    TTempText(const std::string& name, const std::string& bytes)
+        : FPath(fs::temp_directory_path() /
+                ("rp_" + name + "_" + std::to_string(::getpid()) + ".xy")) {
+        std::ofstream(FPath, std::ios::binary) << bytes;
+    }
+    ~TTempText() {
+        std::error_code ignored;
+        fs::remove(FPath, ignored);
+    }
+    TTempText(const TTempText&) = delete;
+    TTempText& operator=(const TTempText&) = delete;
+    std::string Path() const { return FPath.string(); }
+
+  private:
+    fs::path FPath;
+};
+
+// ErrorOf for a text in a file: the message of the refusal, or an empty string when it loads.
+std::string LoadErrorOf(const TTempText& file, const TLoadOptions& o = {}) {
+    try {
+        LoadColumnText(file.Path(), o);
     } catch (const Error& e) {
         return e.what();
     }
@@ -88,6 +120,12 @@
         // the compiler makes of the literal.
         EXPECT_EQ(p.X, c.x);
         EXPECT_EQ(p.Y, c.y);
+        // The same bytes out of a file give the same points.
+        const TTempText file("separators", c.bytes);
+        TLoadedProfile loaded = LoadColumnText(file.Path());
+        OrderByX(loaded);
+        EXPECT_EQ(loaded.X, c.x) << "from a file";
+        EXPECT_EQ(loaded.Y, c.y) << "from a file";
     }
 }
 
@@ -175,6 +213,11 @@
         // The expected text is a fragment, so a case can check the line number or the quoted text
         // alone; the full message is printed on a mismatch.
         EXPECT_NE(ErrorOf(c.bytes).find(c.message), std::string::npos) << ErrorOf(c.bytes);
+        // Out of a file the message names another path, but from the line number on it is the same.
+        const TTempText file("bad", c.bytes);
+        const std::string inMemory = ErrorOf(c.bytes), loaded = LoadErrorOf(file);
+        EXPECT_NE(loaded.find(inMemory.substr(inMemory.find("строка"))), std::string::npos)
+            << loaded;
     }
     // A long bad text is cut in the message.
     std::string msg = ErrorOf("1 2\n3 " + std::string(5000, 'q') + "\n");
@@ -195,52 +238,59 @@
     EXPECT_NE(msg.find("больше 3 точек (строка 4)"), std::string::npos) << msg;
 
     // A line longer than the limit is refused, in a file as well as its pieces.
-    fs::path path = fs::temp_directory_path() / ("rp_columns_" + std::to_string(::getpid()));
     std::string line;
     for (int i = 0; i < 10000; ++i) line += "1 ";
-    std::ofstream(path, std::ios::binary) << "1 2\n" << line << "\n";
+    const TTempText file("columns", "1 2\n" + line + "\n");
     TLoadOptions small;
     small.MaxLineBytes = 1000;
-    try {
-        LoadColumnText(path.string(), small);
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("строка 2 длиннее 1000 байт"), std::string::npos)
-            << e.what();
-    }
-    // Reached whether or not the load threw, since the handler above ends normally and ADD_FAILURE
-    // records a failure without leaving the test.
-    fs::remove(path);
+    const std::string tooLong = LoadErrorOf(file, small);
+    EXPECT_NE(tooLong.find("строка 2 длиннее 1000 байт"), std::string::npos) << tooLong;
 }
 
 TEST(ColumnText, PiecesOfABigFileJoinUp) {
-    // Over 1 MiB, so the reader takes the file in several pieces; CR LF pairs and lines fall
-    // across the cuts, and the line numbers stay right.
-    fs::path path = fs::temp_directory_path() / ("rp_pieces_" + std::to_string(::getpid()));
+    // Over 1 MiB, so the reader takes the file in several pieces, and the line numbers stay right.
+    // The rows grow in length, and the cuts fall wherever that puts them; the next test moves them.
     std::string text = "header\r\n";
     const int n = 120000;
     for (int i = 0; i < n; ++i) text += std::to_string(i) + ".5 " + std::to_string(2 * i) + "\r\n";
     text += "1 oops\r\n";
-    std::ofstream(path, std::ios::binary) << text;
-    try {
-        LoadColumnText(path.string());
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("строка " + std::to_string(n + 2)), std::string::npos)
-            << e.what();
-    }
+    const std::string msg = LoadErrorOf(TTempText("pieces_bad", text));
+    EXPECT_NE(msg.find("строка " + std::to_string(n + 2)), std::string::npos) << msg;
     // "1 oops" with its CR LF is 8 bytes; the two numbers must change together.
     text.resize(text.size() - 8);  // without the bad line
-    // Opening for output truncates, so nothing of the longer first version is left. The temporary
-    // stream closes at the end of the statement, before the load opens the file.
-    std::ofstream(path, std::ios::binary) << text;
-    TLoadedProfile p = LoadColumnText(path.string());
+    const TTempText file("pieces", text);
+    TLoadedProfile p = LoadColumnText(file.Path());
     ASSERT_EQ(p.Count(), static_cast<size_t>(n));
     // Row i holds i + 0.5 and 2i, so a row lost, doubled or torn at a cut would shift the values
     // after it and show here or at the last row.
     EXPECT_EQ(p.X[77777], 77777.5);
     EXPECT_EQ(p.Y[n - 1], 2.0 * (n - 1));
-    fs::remove(path);
+}
+
+TEST(ColumnText, CutsAtEveryByteOfARow) {
+    // Every row takes 17 bytes with its CR LF, and the comment ahead of the rows grows by one byte
+    // from file to file. The first cut between pieces stands at the same offset in each file, so it
+    // meets each byte of a row once, also the LF after its CR, whatever the size of a piece.
+    std::string rows;
+    std::vector<double> x, y;
+    for (int i = 100000; i < 180000; ++i) {
+        rows += std::to_string(i) + ".5 " + std::to_string(2 * i) + "\r\n";
+        x.push_back(i + 0.5);
+        y.push_back(2.0 * i);
+    }
+    ASSERT_EQ(rows.size(), 17 * x.size());
+    for (size_t shift = 0; shift < 17; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const std::string text = "#" + std::string(shift, '-') + "\r\n" + rows;
+        const TTempText good("cuts", text);
+        const TLoadedProfile p = LoadColumnText(good.Path());
+        ASSERT_EQ(p.X, x);
+        ASSERT_EQ(p.Y, y);
+        // A CR LF pair counted as two line ends would leave the points right and show only here:
+        // the comment and 80000 rows stand before the bad line.
+        const std::string msg = LoadErrorOf(TTempText("cuts_bad", text + "1 oops\r\n"));
+        ASSERT_NE(msg.find("строка 80002, текст \"oops\""), std::string::npos) << msg;
+    }
 }
 
 TEST(ColumnText, TheProgramsOwnLayoutsReadBackExactly) {
